The record that the tag editor and the cover well receive is spelled out twice: once where its JSON is built and once where its values are read from the tag. A field added to `TagInfo` but forgotten in either place still compiles, and then stays empty or never reaches the page. Describe each field in one place, with its JSON key, its member and its source, so that the JSON and the reading cannot drift apart. A forgotten or doubled field should stop the build. Today's answers, including key order, must stay exactly as they are.

`TagInfo` has ten members, and two functions go through them by hand. `tag_info_json` lists ten key and member pairs in a braced initializer. `read_tags` sets `path` when it creates `info`, then assigns seven text members one after the other, and finally fills `art_info` and `art` inside an `if` on the chosen picture. Nothing connects the two lists except the care of whoever changes them.

The weakness is that a mistake in either list is silent. Every member is a `std::string` that starts empty, and the header defines empty as "not found". If someone adds a member and forgets the assignment in `read_tags`, the page receives an empty text that looks like a song without that tag. If they forget the JSON pair instead, the value is read and then dropped. Both mistakes compile, and the result looks like ordinary data.

I want one table with a row per field, holding the JSON key, a pointer to the `TagInfo` member and a function that finds the value in a `Tag`. `tag_info_json` then walks the rows to write, and `read_tags` walks the same rows to fill. The order of the rows is the order of the keys, so the header's remark that the keys come in the record's order has a single place that makes it true. The table can be `constexpr`, because string literals, member pointers and function pointers are all constant expressions, so it costs nothing at start-up.

A smaller step would be to keep both lists and add a comment asking people to keep them in step, but that is the same reliance on care that exists now. Another option is the JSON library's macro for mapping a struct to an object. That would cover only the writing half and leave the reading apart, and the reading is where a forgotten field is hardest to notice. A row that carries its reader covers both halves.

For the readers to share one signature, `text_of` has to change shape. It takes the `ItemKey` as a second argument today, and a plain function pointer cannot carry that argument. Making the key a template parameter gives `text_of<ItemKey::Title>` and its siblings the type the table needs, without captures or `std::function`. The body stays the same, including the empty string when `first_text` has nothing. `year_of` and `track_of` already take only the tag, so they go into the table unchanged.

The picture needs slightly more thought, because one picture feeds two members. I give `art` and `art_info` a reader each, and both call `chosen_picture`. The search therefore runs twice per song, which is a walk over a handful of pictures. The expensive work, decoding in `picture_size` and encoding in `picture_data_url`, still happens once each. Since both readers ask the same function about the same tag, the size always belongs to the picture that is sent, and I extend the comment on `chosen_picture` to say so.

`path` is the one member that no tag holds. Its row has a null reader, and the loop in `read_tags` skips it, so the value set when `info` is created survives. That matters for a song read from its cached copy, where the answer has to carry the path that was handed to `read_tags`. The early return for a file without a usable tag stays ahead of the loop, so such a file still answers with its path and nine empty texts.

The table alone does not stop a forgotten row, so I add two compile-time checks. The first compares `sizeof(TagInfo)` with the number of rows times `sizeof(std::string)`. This works because every member is a `std::string`, so the struct has no padding. The second goes through all pairs of rows and refuses two that share a member or a key. Together they mean that each member has exactly one row: as many rows as members, and none of them pointing at the same member. If a member of another type is ever added, the size check will most likely fail as well, which is a fair moment to think again. The checks cannot tell whether a row names the wrong reader or stands in the wrong position.

Take a tag whose title is "New", with a single PNG picture of 600 by 600 pixels that decodes. The present lines set `title` to "New", `art_info` to "600 x 600" and `art` to a text beginning "data:image/png;base64,". The table gives the same three values, and the JSON has the same ten keys from "path" to "art_info". If the picture is damaged, `picture_size` returns nothing, so `art_info` stays empty while `art` is still filled, under both forms.

Now suppose a `composer` member is added to the struct and nothing else changes. With the present lines the program builds, and the JSON still has ten keys with no trace of the new member. With the table, the struct is the size of eleven strings against ten rows, so the build stops with a message that says what is missing. If someone copies the genre row and changes only the key, the count matches, but the check on pairs finds `&TagInfo::genre` twice and stops the build too.

No caller has to change, since both functions keep their signatures and results, and the command that answers the page still passes the record to `tag_info_json`. The tests should pin the whole JSON text of a filled `TagInfo`, because that fixes the key order the checks leave open. They should also pin a song with every text field set to a different value, which catches a row with the wrong reader, and a song with a damaged cover, which keeps `art` and `art_info` independent. The existing tests of the tag record already compare whole JSON answers, so they probably cover much of this.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "netlib/server_client.hpp"
 #include "tagedit/data_url.hpp"
@@ -20,7 +22,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string text_of(const Tag& tag, ItemKey key) { return tag.first_text(key).value_or(std::string()); }
+// One field of the record: the JSON and the reading both go by these.
+struct Field {
+  const char* key;  // in the JSON
+  std::string TagInfo::*member;
+  std::string (*read)(const Tag& tag);  // empty text when not found; null for a field no tag holds
+};
+
+template <ItemKey key>
+std::string text_of(const Tag& tag) { return tag.first_text(key).value_or(std::string()); }
 
 // The first year item that holds text decides, even when it gives no year;
 // the recording date is asked only without one.
@@ -50,20 +60,58 @@
   return std::to_string(number);
 }
 
-// The first front cover, else the first picture.
+// The first front cover, else the first picture. Both picture fields ask here,
+// so the size is always that of the picture sent.
 const TagPicture* chosen_picture(const Tag& tag) {
   if (tag.pictures.empty()) return nullptr;
   const auto front = std::ranges::find(tag.pictures, 3, &TagPicture::type);
   return front != tag.pictures.end() ? &*front : &tag.pictures.front();
 }
 
+std::string art_of(const Tag& tag) {
+  const TagPicture* picture = chosen_picture(tag);
+  return picture ? picture_data_url(picture->bytes) : std::string();
+}
+
+std::string art_info_of(const Tag& tag) {
+  const TagPicture* picture = chosen_picture(tag);
+  const auto size = picture ? picture_size(picture->bytes) : std::nullopt;
+  return size ? fmt::format("{} x {}", size->width, size->height) : std::string();
+}
+
+// The record, in the order of its JSON keys.
+constexpr Field kFields[] = {
+    {"path", &TagInfo::path, nullptr},
+    {"title", &TagInfo::title, text_of<ItemKey::Title>},
+    {"artist", &TagInfo::artist, text_of<ItemKey::Artist>},
+    {"album", &TagInfo::album, text_of<ItemKey::Album>},
+    {"album_artist", &TagInfo::album_artist, text_of<ItemKey::AlbumArtist>},
+    {"genre", &TagInfo::genre, text_of<ItemKey::Genre>},
+    {"year", &TagInfo::year, year_of},
+    {"track", &TagInfo::track, track_of},
+    {"art", &TagInfo::art, art_of},
+    {"art_info", &TagInfo::art_info, art_info_of},
+};
+
+consteval bool fields_are_distinct() {
+  for (auto a = std::begin(kFields); a != std::end(kFields); ++a) {
+    for (auto b = a + 1; b != std::end(kFields); ++b) {
+      if (a->member == b->member || std::string_view(a->key) == b->key) return false;
+    }
+  }
+  return true;
+}
+
+// Together: every member of TagInfo (all of them strings) has exactly one row.
+static_assert(sizeof(TagInfo) == std::size(kFields) * sizeof(std::string), "kFields needs one row per TagInfo member");
+static_assert(fields_are_distinct(), "kFields names a member or a key twice");
+
 }  // namespace
 
 Json tag_info_json(const TagInfo& info) {
-  return Json{{"path", info.path},         {"title", info.title},   {"artist", info.artist},
-              {"album", info.album},       {"album_artist", info.album_artist},
-              {"genre", info.genre},       {"year", info.year},     {"track", info.track},
-              {"art", info.art},           {"art_info", info.art_info}};
+  Json record = Json::object();
+  for (const Field& field : kFields) record[field.key] = info.*field.member;
+  return record;
 }
 
 Result<TagInfo> read_tags(const std::string& path) {
@@ -74,16 +122,8 @@
   const Tag* tag = choose_tag(tags, file->type());
   if (!tag) return info;
 
-  info.title = text_of(*tag, ItemKey::Title);
-  info.artist = text_of(*tag, ItemKey::Artist);
-  info.album = text_of(*tag, ItemKey::Album);
-  info.album_artist = text_of(*tag, ItemKey::AlbumArtist);
-  info.genre = text_of(*tag, ItemKey::Genre);
-  info.year = year_of(*tag);
-  info.track = track_of(*tag);
-  if (const TagPicture* picture = chosen_picture(*tag)) {
-    if (const auto size = picture_size(picture->bytes)) info.art_info = fmt::format("{} x {}", size->width, size->height);
-    info.art = picture_data_url(picture->bytes);
+  for (const Field& field : kFields) {
+    if (field.read) info.*field.member = field.read(*tag);
   }
   return info;
 }
